The spelling prompt's logic is harder to follow than it needs to be. The rule that Change and Change All need a non-empty replacement that differs from the word is written out twice, in opposite forms, so the buttons and a double click on a suggestion could drift apart. The first text of the "Change To" box is also decided in two places, one of them a side effect of selecting a row, and dialog setup is crowded with cursor handling. Please simplify this so that each decision is made once. What the user sees and the replies must stay as they are.

The dialog has one real rule of its own: Change and Change All make sense only when the replacement is not empty and is not the misspelled word itself. Today that rule exists twice. `UpdateButtons` computes `canChange` as `!text.isEmpty() && text != m_query.word`, and `Answer` returns early on `text.isEmpty() || text == m_query.word`. One is the negation of the other, and only the comment in `Answer` ties them together.

The duplication matters because there are two ways to an answer. A click goes through a button that `UpdateButtons` has enabled or disabled, while a double click on a suggestion calls `Answer(SpellAction::Change)` directly. If somebody later adjusts the rule in one function, say to ignore surrounding spaces, the other route keeps the old behaviour. So I want one predicate, `CanAnswer`, which takes the action, the replacement and the word, and which both functions ask.

I let `CanAnswer` cover the other actions too: it returns true whenever `NeedsReplacement(action)` is false. That makes the early return in `Answer` a plain `!CanAnswer(...)`. It also lets `UpdateButtons` call `setEnabled` for every answer button without choosing first. The one difference is that Ignore, Ignore All and Add now get `setEnabled(true)` where they were skipped before. The dialog table gives none of them the disabled style, so this leaves them as they already are.

Both functions also read the replacement in the same way: they look up `kIdSpellChangeTo` and fall back to an empty `QString` when the control is missing. That becomes `ReplacementText`, with the same fallback. A missing box therefore still counts as an empty replacement, which disables the two change buttons and blocks the two change answers.

The third repetition is the walk over `kAnswers`. The constructor and `UpdateButtons` each loop over the table, look up a `QAbstractButton` by id and act only when it exists. I put that walk in `ForEachAnswerButton`, a small function template that hands the button and its action to a callable. The constructor passes a callable that connects the click, and `UpdateButtons` passes one that sets the enabled state. Calling it from the constructor is safe, because the base class builds the controls during its own construction.

The replacement box's first text is the least obvious part of the present code. With no suggestions, `OnInitDialog` sets the box to `m_query.word` explicitly. With suggestions, nothing sets it directly: the `currentTextChanged` connection has to be in place before `setCurrentRow(0)`, so that selecting the row copies the first suggestion across. A comment has to warn about that order, since swapping the two steps would silently leave the box without its suggestion.

I replace both branches with `m_query.suggestions.value(0, m_query.word)`, which is the first suggestion if there is one and the word otherwise. The first row is then made current before the signal is connected, so the connection serves later row changes only. The guard around `setCurrentRow(0)` stays, because there is no row to select in an empty list. The lambda keeps its check for an empty text, because the signal can still report that no row is current.

Take the word "teh" with the suggestions "the" and "tech". Today `setCurrentRow(0)` fires the signal, the lambda writes "the" into the box, and `UpdateButtons` finds "the" different from "teh" and enables Change and Change All. With the new lines the box gets "the" directly from `value(0, ...)`, and `CanAnswer` returns true for both actions. If the suggestions are empty, both versions put "teh" in the box; `canChange` is false today, `CanAnswer` is false for the same two actions, and both buttons are disabled. An empty string as the first suggestion also behaves alike: the lambda ignores it today and the box stays empty, while `value(0, ...)` returns that empty string instead of falling back to the word.

A double click shows the value of checking again in `Answer`. Suppose "the" is the current row and the user types "teh" back into the box, then double-clicks "the". The row does not change, so nothing is copied, and `Answer` sees the replacement "teh". The present condition returns early because the text equals the word, and `!CanAnswer(SpellAction::Change, "teh", "teh")` returns early as well. The dialog stays open in both cases.

The remaining bulk in `OnInitDialog` is the context box. The code builds one `QTextCursor` that spans the word, for the extra selection, and a second one without a selection, for the caret. I move this into `ShowWordInContext` and use one cursor for both. It first goes to `query.position` and is handed to `setTextCursor`, and only then is it extended with `KeepAnchor` to the end of the word for the mark. `QTextCursor` has value semantics, so extending the local cursor afterwards does not touch the caret already in the box.

With the text "fix teh bug", position 4 and length 3, the present code marks characters 4 to 6 through the extra selection and leaves the caret at 4 without a selection. The new function sets the caret at 4, then moves the local cursor to 7 with the anchor still at 4, so the mark covers the same three characters. The colours, the wrap mode and the final `ensureCursorVisible` carry over unchanged.

I considered making these helpers private members, but they need nothing private. `control` is public on the base class, and the word and the query can be passed as arguments. Free functions in the unnamed namespace keep the class declaration as it is and sit next to `NeedsReplacement`, on which the rule builds. I also considered having `Answer` ask whether the Change button is enabled, but that would make the reply depend on widget state, and a missing button would need its own case.

The class interface does not change, and neither does the `SpellReply` that callers get. `Answer` still fills the replacement only for the two change actions and closes through `done(Accepted)`. The comment in `Answer` needs new wording, since it now uses the shared rule instead of restating it, and the comment about connecting before the row is selected has to describe the new order.

A test can install a `ModalRunner` hook, call `ensureInitialized` on the dialog and look at its controls. It should pin the first text of the box with and without suggestions, and the enabled state of all the answer buttons for an empty replacement, the word itself and a different text. It should also check that choosing another row updates the box, and that a double click does not close the dialog while the box holds the word. For the context box, the extra selection's selected text should be "teh" and the caret should stand at 4 with no selection. These checks should hold before and after the change, which is what I want from a simplification.

@@ -39,59 +39,78 @@
     return action == SpellAction::Change || action == SpellAction::ChangeAll;
 }
 
+// The rule for both the buttons and Answer: Change and Change All need a replacement that is
+// neither empty nor the word itself, and the other answers are always possible.
+bool CanAnswer(SpellAction action, const QString& replacement, const QString& word) {
+    return !NeedsReplacement(action) || (!replacement.isEmpty() && replacement != word);
+}
+
+// The text in the replacement box; empty when the dialog has no such box.
+QString ReplacementText(const CSpellPromptDlg& dlg) {
+    const auto* changeTo = dlg.control<QLineEdit>(qx::res::kIdSpellChangeTo);
+    return changeTo ? changeTo->text() : QString();
+}
+
+// Calls visit(button, action) for every row of kAnswers whose button exists.
+template <class Visit> void ForEachAnswerButton(const CSpellPromptDlg& dlg, Visit visit) {
+    for (const AnswerButton& answer : kAnswers) {
+        if (auto* button = dlg.control<QAbstractButton>(answer.id))
+            visit(*button, answer.action);
+    }
+}
+
+// Fills the context box and marks the word where it stands, so the teacher sees which one is
+// meant.
+void ShowWordInContext(QPlainTextEdit& context, const SpellQuery& query) {
+    context.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    context.setPlainText(query.text);
+    // The box gets its caret while the cursor has no selection yet, so that a long text scrolls
+    // to the word while the mark stays an extra selection.
+    QTextCursor cursor(context.document());
+    cursor.setPosition(int(query.position));
+    context.setTextCursor(cursor);
+    // The box keeps its own copy of the cursor, so this one can go on to span the word: position
+    // 4 and length 3 mark characters 4 to 6.
+    cursor.setPosition(int(query.position + query.length), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(context.palette().highlight());
+    mark.format.setForeground(context.palette().highlightedText());
+    context.setExtraSelections({mark});
+    context.ensureCursorVisible();
+}
+
 } // namespace
 
 CSpellPromptDlg::CSpellPromptDlg(const SpellQuery& query, QWidget* parent)
     : fw::ResourceDialog(qx::res::kSpellPromptDialog, parent), m_query(query) {
-    for (const AnswerButton& answer : kAnswers) {
-        if (auto* button = control<QAbstractButton>(answer.id))
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, action = answer.action] { Answer(action); });
-    }
+    ForEachAnswerButton(*this, [this](QAbstractButton& button, SpellAction action) {
+        connect(&button, &QAbstractButton::clicked, this, [this, action] { Answer(action); });
+    });
 }
 
 void CSpellPromptDlg::OnInitDialog() {
     if (auto* word = control<QLineEdit>(qx::res::kIdSpellWord))
         word->setText(m_query.word);
-    if (auto* context = control<QPlainTextEdit>(qx::res::kIdSpellContext)) {
-        context->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        context->setPlainText(m_query.text);
-        // The word is marked where it stands, so the teacher sees which one is meant.
-        QTextCursor cursor(context->document());
-        // The first call sets the anchor and the second drags the position away from it: position
-        // 4 and length 3 mark characters 4 to 6.
-        cursor.setPosition(int(m_query.position));
-        cursor.setPosition(int(m_query.position + m_query.length), QTextCursor::KeepAnchor);
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = cursor;
-        mark.format.setBackground(context->palette().highlight());
-        mark.format.setForeground(context->palette().highlightedText());
-        context->setExtraSelections({mark});
-        // A second cursor without a selection puts the caret at the word, so that a long text
-        // scrolls to it while the mark stays an extra selection.
-        QTextCursor caret(context->document());
-        caret.setPosition(int(m_query.position));
-        context->setTextCursor(caret);
-        context->ensureCursorVisible();
-    }
+    if (auto* context = control<QPlainTextEdit>(qx::res::kIdSpellContext))
+        ShowWordInContext(*context, m_query);
     auto* changeTo = control<QLineEdit>(qx::res::kIdSpellChangeTo);
     if (auto* list = control<QListWidget>(qx::res::kIdSpellSuggestions)) {
         list->addItems(m_query.suggestions);
-        // Connected before the first row is made current below, so that this step already copies
-        // the first suggestion into the replacement box. An empty text, as when no row is current,
-        // leaves the box alone.
+        if (!m_query.suggestions.isEmpty())
+            list->setCurrentRow(0);
+        // Copies a row chosen later into the replacement box, which gets its first text below. An
+        // empty text, as when no row is current, leaves the box alone.
         connect(list, &QListWidget::currentTextChanged, this, [changeTo](const QString& text) {
             if (changeTo && !text.isEmpty())
                 changeTo->setText(text);
         });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this] { Answer(SpellAction::Change); });
-        if (!m_query.suggestions.isEmpty())
-            list->setCurrentRow(0);
     }
     if (changeTo) {
-        if (m_query.suggestions.isEmpty())
-            changeTo->setText(m_query.word);
+        // The first suggestion, else the word itself.
+        changeTo->setText(m_query.suggestions.value(0, m_query.word));
         connect(changeTo, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
         changeTo->setFocus(Qt::OtherFocusReason);
         changeTo->selectAll();
@@ -102,22 +121,17 @@
 }
 
 void CSpellPromptDlg::UpdateButtons() {
-    const auto* changeTo = control<QLineEdit>(qx::res::kIdSpellChangeTo);
-    const QString text = changeTo ? changeTo->text() : QString();
-    const bool canChange = !text.isEmpty() && text != m_query.word;
-    for (const AnswerButton& answer : kAnswers) {
-        if (auto* button = control<QAbstractButton>(answer.id);
-            button && NeedsReplacement(answer.action))
-            button->setEnabled(canChange);
-    }
+    const QString text = ReplacementText(*this);
+    ForEachAnswerButton(*this, [this, &text](QAbstractButton& button, SpellAction action) {
+        button.setEnabled(CanAnswer(action, text, m_query.word));
+    });
 }
 
 void CSpellPromptDlg::Answer(SpellAction action) {
-    const auto* changeTo = control<QLineEdit>(qx::res::kIdSpellChangeTo);
-    const QString text = changeTo ? changeTo->text() : QString();
-    // The same rule as in UpdateButtons, needed again because a double click on a suggestion gets
-    // here without passing a button. The dialog then stays open.
-    if (NeedsReplacement(action) && (text.isEmpty() || text == m_query.word))
+    const QString text = ReplacementText(*this);
+    // Asked here as well as for the buttons, because a double click on a suggestion gets here
+    // without passing a button. When the answer is not possible, the dialog stays open.
+    if (!CanAnswer(action, text, m_query.word))
         return;
     m_reply = {action, NeedsReplacement(action) ? text : QString()};
     done(Accepted);
